The marked count says how many rows are marked but not which ones, so marks on rows hidden by the filter are easy to overlook. Resting the pointer on the count should show the marked codes, with long lists cut short and the remainder counted.

`updateCount` writes only two numbers into `count_`, the marked rows and all the rows. With 3 marks in 1500 rows the label reads "3 de 1.500 marcados", and nothing there says which three. A filter can hide marked rows while they stay marked, so the user would have to clear the filter and scroll through the list to check the choice before accepting it.

I put the codes in the label's tooltip and leave its text alone, because `CountText` returns that text and callers may compare it. A tooltip also takes no space beside the buttons. The codes come from the `LookupRowsModel`, not from the rows the filter shows, since the hidden marks are the ones the user cannot see. Setting the tooltip in `updateCount` keeps it in step with the number, as both are written from the same marks. The remainder is formatted with the same `brazilian` locale as the count.

For marks on codes 10, 25 and 40, the label has no tooltip of its own today. It will get "Marcados:" followed by those three codes, one per line, in row order. With all 1500 rows marked, an uncapped tooltip would run off the screen, so I stop at 20 codes and end with "e mais 1.480". With no marks the text is empty, so the label shows no tooltip. The loop ends once 20 codes are found; with fewer marks it reads each row's flag once, which is cheap next to repainting the list. A code could contain something that looks like a tag, but Qt's rich text detection looks no further than the first line here, and that line is the fixed heading, so the codes appear as plain text.

A test should pin down the empty tooltip without marks, the row order, a marked row that the filter hides, and the boundary: exactly 20 marks give no closing line, while 21 give "e mais 1". It should also check that clearing the marks empties the tooltip again.

@@ -44,6 +44,28 @@
 bool inverted(bool marked)
 {
     return !marked;
+}
+
+// The count's tooltip lists this many codes at most, so that it fits the screen.
+constexpr int mostCodesListed = 20;
+
+// The codes of the marked rows, hidden by the filter or not, one per line; empty without marks.
+QString markedCodes(const LookupRowsModel& rows, const QLocale& locale)
+{
+    if (rows.MarkedCount() == 0)
+        return {};
+    // With this first line Qt takes the text as plain, whatever characters the codes have.
+    QStringList lines{QStringLiteral("Marcados:")};
+    int listed = 0;
+    for (int row = 0; row < rows.RowCount() && listed < mostCodesListed; ++row) {
+        if (rows.Marked(row)) {
+            lines.append(rows.Code(row).toUnicode());
+            ++listed;
+        }
+    }
+    if (rows.MarkedCount() > listed)
+        lines.append(QStringLiteral("e mais %1").arg(locale.toString(rows.MarkedCount() - listed)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -111,6 +133,7 @@
     count_->setText(
         QStringLiteral("%1 de %2 marcados")
             .arg(brazilian.toString(MarkedCount()), brazilian.toString(rows_.RowCount())));
+    count_->setToolTip(markedCodes(rows_, brazilian));
 }
 
 } // namespace gul
